The listener-test peer roles that write samples ignore the outcome of their writes. `ls-writer` prints DONE and `ls-keys-writer` prints WROTE, and both exit with 0, even when the library refused some or all of the samples. The parent then waits for data or missed deadlines that cannot come, and the failure looks like a listener bug.

A refused write should end the role at once. The role should print a line that starts with FAILED and gives the key and the reason, print no DONE or WROTE, and exit with a code of its own, 4. The participant must still be closed, and runs without a refusal must behave as today.

Both writing roles call `DDS_KeyedStringDataWriter_write_string_w_key` as a bare statement, so the return code is dropped. After the loop, `ls-writer` says DONE and `ls-keys-writer` says WROTE without any condition, and both return 0. These lines are the parent's only account of what the child did, and at present they mean only that the loop has ended, not that any sample was accepted.

The write can fail. The library's untyped write family, which the typed writers go through, is documented to answer NOT_ENABLED, TIMEOUT when a KEEP_ALL history stays full, and OUT_OF_RESOURCES when a limit refuses. With the default history and limits such answers are probably rare. That makes the silence worse: when one does occur, nothing in the child's output points to it.

`ls-keys-writer` suffers most. It writes each key once and then lingers so that the offered deadline runs out on each instance. An instance whose only write was refused probably never has a deadline to miss at the reader. The parent has read WROTE, so it counts on all the keys, and the shortfall looks like a listener that was not called.

Take KEYS 3 and GAP_MS 200, and suppose that the write to k1 is refused with `DDS_RETCODE_OUT_OF_RESOURCES`. Today k0 is due at the match, k1 is refused at about 200 ms, k2 follows at about 400 ms, and the role says WROTE. It then lingers for up to 60 seconds and returns 0. With the check, it prints FAILED with k1 and the printable name of that return code at about 200 ms, then closes the participant and returns 4. There is no k2, no WROTE and no wait.

For `ls-writer`, take the sample where `i` is 4, which goes to k1 with the value 4. If that write is refused today, the loop sleeps a millisecond, continues with 5, and the role ends with DONE and 0. With the check, the role prints FAILED with k1 and the reason, and returns 4 without DONE. If the write is accepted, the loop goes on exactly as it does now.

I want the first refusal to stop the role, rather than counting refusals and judging them at the end. `ls-writer` attempts a write about every millisecond, so a lasting fault would otherwise print a flood of FAILED lines, or else need extra state to keep them down. Stopping also lets the parent learn of the problem early instead of after the full MS. The cost is that a passing refusal ends the role too, but the role promises a steady stream of samples, so even one refusal breaks that promise.

The check belongs in one small helper, `writeOrSayFailed`, because both roles need the same write, the same line and the same test. It returns true for `DDS_RETCODE_OK`. For anything else it says the key with the text from `DDS_ReturnCode_toString`, and returns false. A role's remaining decision is then a plain `return 4`. `say` flushes each line at once, so the parent can read the reason before the child has finished closing.

The exit code has to be a new one. The opening comment already gives 1 to too few arguments, 2 to an entity that could not be made and 3 to no match, and a refused write is none of these. The code must also not be negative, because a negative result from a role is read as an unknown role name. So 4 is the natural next value, and the opening comment has to list it and say what a writer's DONE or WROTE now guarantees.

The new way out sits inside a loop, and the participant must be closed there too. `ls-keys-writer` already calls `closeParticipant` by hand in three places, and a refused write would make a fourth. The test support declares `Closing`, whose destructor does this, and which is meant for every way out of a role. I use it in the two writing roles, so that a later return cannot leave a participant running.

The position of `Closing` matters. It copies the pointer, so it must be made after the participant has been opened; in `ls-writer` that means after `openPeer` has filled it in. When opening failed, the pointer is null, which `closeParticipant` accepts and which the present failure path already passes to it. On the normal path the participant is still deleted after DONE, or after the linger, because the destructor runs as the function returns. The result is evaluated before that, so closing cannot alter it.

The rest of the behaviour should not move. The keys, the values, the nil handle, the one-millisecond sleep and the timing from the match stay as they are, and READY, DONE and WROTE keep their exact text. FAILED appears only where a sample has been refused. A parent that waits for WROTE gets no such line in that case, and it should probably report a failed expectation sooner than it does now, because the child's output ends.

Tests should pin down the successful path first: `ls-writer` still ends with DONE and 0, and a released `ls-keys-writer` still exits with 0 after WROTE. A refusal is harder to provoke, since neither role takes a resource limit as an argument. If the default QoS can be given a low instance limit from outside, running `ls-keys-writer` with more keys than that limit would be the direct test. It should see FAILED with the first key over the limit, no WROTE, and exit code 4. Whether that is possible here still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the far side of a listener test in a process of its own. listenerRole picks a function by
  * role name; that function opens a participant with a keyed-string topic, makes one reliable
  * writer or reader on it and reports progress in printed lines, READY only once the writer or
- * reader exists. Exit code 1 means too few arguments, 2 an entity that could not be made, 3 no
- * match.
+ * reader exists, and a writer's DONE or WROTE only when every sample before it was accepted. Exit
+ * code 1 means too few arguments, 2 an entity that could not be made, 3 no match, 4 a sample that
+ * the library refused, which a line "FAILED key reason" names first.
  */
 #include "net/ListenerRoles.h"
 
@@ -36,12 +37,27 @@
     return *participant != nullptr ? keyedStringTopic(*participant, argv[2]) : nullptr;
 }
 
+// Writes value to the instance of key; whether the library accepted it. A refusal is said as a
+// line "FAILED key reason", because the parent would otherwise wait for a sample that never comes
+// and blame the listener under test. The role is expected to end with 4 then.
+bool writeOrSayFailed(DDS_KeyedStringDataWriter *writer, const std::string &key, const std::string &value) {
+    const DDS_ReturnCode_t retcode =
+        DDS_KeyedStringDataWriter_write_string_w_key(writer, key.c_str(), value.c_str(), &DDS_HANDLE_NIL);
+    if (retcode == DDS_RETCODE_OK) {
+        return true;
+    }
+    say("FAILED " + key + " " + DDS_ReturnCode_toString(retcode));
+    return false;
+}
+
 int writerRole(int argc, char **argv) {
     if (argc < 5) {
         return 1;
     }
     DDS_DomainParticipant *participant = nullptr;
     DDS_Topic *topic = openPeer(argv, &participant);
+    // Every return below closes the participant through this, the one inside the write loop too.
+    const Closing closing{participant};
     // Creation is judged once, at the narrowed writer below; without a topic no publisher is made.
     DDS_Publisher *publisher =
         topic != nullptr ? DDS_DomainParticipant_create_publisher(participant, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0)
@@ -50,7 +66,6 @@
                                    [](DDS_DataWriterQos &qos) { qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS; });
     auto *writer = DDS_KeyedStringDataWriter_narrow(dw);
     if (writer == nullptr) {
-        closeParticipant(participant);
         return 2;
     }
     say("READY");
@@ -59,11 +74,13 @@
         // Three instances take turns while the value counts on: sample 4 goes to k1 with the value
         // 4.
         const std::string key = "k" + std::to_string(i % 3);
-        DDS_KeyedStringDataWriter_write_string_w_key(writer, key.c_str(), std::to_string(i).c_str(), &DDS_HANDLE_NIL);
+        // The first refusal ends the role: going on could print a FAILED line every millisecond.
+        if (!writeOrSayFailed(writer, key, std::to_string(i))) {
+            return 4;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     say("DONE");
-    closeParticipant(participant);
     return 0;
 }
 
@@ -103,6 +120,8 @@
     DDS_DomainParticipant *participant = openParticipant(
         std::atoi(argv[1]), [](DDS_DomainParticipantQos &qos) { return discoverOnlyOver(&qos, Kind::UDPV4); });
     DDS_Topic *topic = participant != nullptr ? keyedStringTopic(participant, argv[2]) : nullptr;
+    // As in writerRole: every return below closes the participant.
+    const Closing closing{participant};
     const int keys = std::atoi(argv[3]);
     const auto gap = std::chrono::milliseconds(std::atoi(argv[4]));
     const int deadlineMs = std::atoi(argv[5]);
@@ -117,12 +136,10 @@
     });
     auto *writer = DDS_KeyedStringDataWriter_narrow(dw);
     if (writer == nullptr) {
-        closeParticipant(participant);
         return 2;
     }
     say("READY");
     if (!awaitMatched(dw)) {
-        closeParticipant(participant);
         return 3;
     }
     const auto matched = std::chrono::steady_clock::now();
@@ -130,13 +147,16 @@
         // Each write is timed from the match, not from the write before it, so delays do not add
         // up: with a gap of 200 ms, k3 is due at 600 ms.
         std::this_thread::sleep_until(matched + i * gap);
-        DDS_KeyedStringDataWriter_write_string_w_key(writer, ("k" + std::to_string(i)).c_str(), "v", &DDS_HANDLE_NIL);
+        // Each key has this one sample. If it is refused, the parent would wait in vain for the
+        // deadline of that instance, so the role ends here instead of saying WROTE.
+        if (!writeOrSayFailed(writer, "k" + std::to_string(i), "v")) {
+            return 4;
+        }
     }
     say("WROTE");
     // No key is written a second time, so a deadline shorter than this wait runs out on each
     // instance while the writer still exists.
     lingerUntilReleased(std::chrono::seconds(60));
-    closeParticipant(participant);
     return 0;
 }
 
